When a matrix file holds a non-ASCII character below its first row, mode T treats every byte of it as a separate character. An "é" is reported as \xc3 and counted as two characters, and an interactive run asks its question twice for it. The user cannot recognise what to fix. Each valid UTF-8 character should be reported as itself, counted once and asked about once. Characters that would show as nothing or as a blank, such as a no-break space, should appear as their code point, like \u00a0. Bytes that are not valid UTF-8 should still be reported singly.

The reader works on bytes, and that is right for everything a matrix consists of, because cells, blanks and line ends are all single bytes. The trouble starts in the last branch of `takeByte`, which hands the single byte `c` to `takeForeignCharacter` as if it were a character. From there the value travels as an `int` into `askToContinue` or into `firstForeign`, and `reportLostCharacter` finally builds a one-byte string from it for `printableText`.

For ASCII text, a byte and a character are the same thing, so the confusion does no harm. For UTF-8 text they differ, and `printableText` is documented to escape each byte that is not UTF-8. One byte cut out of a longer sequence is never valid UTF-8, so the user always sees an escape and never the character. The header speaks of characters throughout: the question is asked at each character that is not 0 or 1, and the report gives the number of foreign characters. The code therefore falls short of its own contract.

Take the text "01", then "0é1", each on its own line, read without a question. The "é" is the bytes C3 and A9. Today the report names the character \xc3 in line 2, column 2, and then says that the line has 2 characters that are not 0 or 1. With the new code the same report names é at the same line and column, and says that the line has 1 character that is not 0 or 1.

With a question, the same text is worse today. `askToContinue` runs once for C3 at column 2, and because `s.col` then goes up by one, it runs again for A9 at column 3. The user answers twice for one typing mistake, and the second position is one where no separate character stands. Afterwards there is a single question at column 2. This also means that a prepared list of answers loses one entry per character instead of one per byte, which a caller can notice and which the request plainly wants.

The cleanest place to fix this is where the foreign byte has just been recognised. At that point the reader needs the bytes that follow, so it has to know the text and its position in it. I put both into `ReaderState`, as `text` and `next`, and give them to `takeBytes` in place of the local `at`. Since `takeBytes` takes its position by reference and moves it on before it calls the function it was given, `takeForeignCharacter` can move `next` past the remaining bytes and the loop carries on after them.

I considered decoding every character before dispatching on it, and decided against that. Nearly all of a matrix file is "0", "1" and separators, and decoding each of those would put work on the common path for the sake of a rare one. The other option is to buffer bytes in the state until a sequence is complete, but that needs extra handling for sequences that are broken off or run into the end of the text. With the whole text in memory, looking ahead is simpler.

`decodeUtf8` already settles the broken cases. It reports a length of one for an overlong, surrogate, out-of-range or cut-short sequence. A file saved in Latin-1 has "é" as the lone byte E9; when a "1" follows, the sequence is invalid, so only E9 is taken and the "1" remains to be read on its own. Such a file gets the same \xe9 and the same count of one as today. A sequence cut short by the end of the text cannot push `next` beyond the end either.

Taking several bytes at once must not disturb the line numbers. The bytes that are skipped over belong to a valid multi-byte sequence, so none of them can be LF or CR, and `LineCounter` only reacts to those two. The first byte has gone through `s.lines.take` already, which also clears the memory of a preceding carriage return. Nothing more needs to be told to the counter.

Showing the real character brings one new problem. A no-break space is the bytes C2 and A0, and today it appears as \xc2, which is cryptic but at least visible. Printed as itself it would look like an ordinary blank, and the user would read a message about a character that seems not to be there. The same goes for zero-width spaces, direction marks, the soft hyphen and a byte order mark in the middle of a file. For these I write the code point in the \u00a0 form, which `printableText` already uses for the C1 controls. I keep this in a small helper here, because quoted names elsewhere may contain such characters and should probably stay as they are.

I do not want to start treating a no-break space as a blank. The header says that blanks and tabs are ignored and that any other character loses its line, and accepting more separators would change which matrices are read. This work is about saying correctly what was found, so the line is still lost and `lostLines` still goes up once for it.

The bookkeeping for a run without a question consists of three loose integers, of which `firstForeign` can no longer be an `int`. I gather them in a small class with a `note` function, in the manner of `CutRows` in the shared header. Its first character is a `std::string_view` into the text being read. That is safe because the text outlives the `ReaderState`, which is local to `readMatrixText`. Resetting it after the report becomes the assignment of a fresh object, so a later line cannot inherit the earlier line's first character.

With the text and position in the state, `reportUnreadBeyondLimit` no longer needs its `rest` parameter. It can take the text from `next - 1`, which is the byte the reading stopped at, exactly what the caller computes today with `at - 1`. That still holds because `next` only jumps ahead inside `takeForeignCharacter`, and that function never returns a limit outcome. The text is the one without its byte order mark, as it is today.

Above the first row, a foreign character still makes its line a header line, and nothing is said about it. The only difference there is that all of its bytes are consumed together, which has no visible effect. The wording of the messages stays as it is, including "colunm", since scripts match it. Only the quoted character, the count and the later columns of a line with questions can change, and only for characters of more than one byte.

Tests should pin the "0é1" example both ways: the exact report and count without a question, and exactly one question with it. A line with "é" followed by "x" should ask at two neighbouring columns. A three-byte character such as the euro sign shows that the length is not assumed to be two. A no-break space should give \u00a0 with a count of one, and a lone E9 before a "1" should give \xe9. Finally, a sequence cut off at the end of the text should be reported byte by byte without reading past the end.

@@ -1,8 +1,12 @@
 // Reader of matrix text for mode T: one byte at a time into rows, so that a
-// line may be of any length.
+// line may be of any length. A character that is not part of a matrix is
+// taken whole, with all of its UTF-8 bytes, and reported as one.
 #include "formats/input/matrix_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,23 +16,44 @@
 
 namespace {
 
-// Position in the file (see MatrixTextState): beside it, the cells on the
-// current line (`col`, which also counts foreign characters already
-// answered on a lost line).
+// The foreign characters of a lost line, for a scripted run, which reports
+// the line once, when it ends: the first of them, where that stands, and
+// how many the line holds.
+class ForeignCharacters {
+public:
+    void note(std::string_view character, int column)
+    {
+        if (count_++ == 0) {
+            first_ = character;
+            firstColumn_ = column;
+        }
+    }
+    int count() const { return count_; }
+    std::string_view first() const { return first_; }
+    int firstColumn() const { return firstColumn_; }
+
+private:
+    int count_ = 0;
+    std::string_view first_;  // a part of the text being read
+    int firstColumn_ = 0;
+};
+
+// Position in the file (see MatrixTextState): beside it, the text and the
+// byte to take next, and the cells on the current line (`col`, which also
+// counts foreign characters already answered on a lost line).
 struct ReaderState : MatrixTextState {
-    ReaderState(const std::string& fileName, const ReaderMessages& messages, const LostLineQuestion& question)
-        : MatrixTextState(fileName, messages), askToReadOn(question)
+    ReaderState(std::string_view bytes, const std::string& fileName, const ReaderMessages& messages,
+                const LostLineQuestion& question)
+        : MatrixTextState(fileName, messages), text(bytes), askToReadOn(question)
     {
     }
 
+    const std::string_view text;
+    std::size_t next = 0;  // where in text the byte after the last one taken stands
     const LostLineQuestion& askToReadOn;  // none: lost lines are reported, not asked about
     int col = 0;
-    int lastRowLine = 0;      // the line of the last row completed
-    // A scripted run reports a lost line once, when it ends: its first
-    // foreign character, where that stands, and how many the line holds.
-    int foreignCharacters = 0;
-    int firstForeign = 0;
-    int firstForeignColumn = 0;
+    int lastRowLine = 0;        // the line of the last row completed
+    ForeignCharacters foreign;  // of the current line, when there is no question
 };
 
 enum class ByteOutcome { Continue, RowLimit, ColumnLimit, Reject, EndProgram, EndOfFileMark };
@@ -36,6 +61,18 @@
 bool isLineEnd(int c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The whole character whose first byte was just taken; takes the rest of
+// its bytes. A byte that starts no valid UTF-8 character stands alone. The
+// line counter need not see the rest: no line end is among them.
+std::string_view takeRestOfCharacter(ReaderState& s)
+{
+    const std::size_t start = s.next - 1;
+    std::size_t length = 1;
+    decodeUtf8(s.text, start, &length);
+    s.next = start + length;
+    return s.text.substr(start, length);
 }
 
 // Drops the cells a lost line stored before its first foreign character.
@@ -46,11 +83,33 @@
     s.col = 0;
 }
 
+// Whether a character beyond ASCII shows as nothing, or as a mere blank, on
+// a console: the spaces, the soft hyphen, the zero-width and direction
+// marks, the line separators and the byte order mark.
+bool isInvisible(char32_t codePoint)
+{
+    return codePoint == 0x00A0 || codePoint == 0x00AD || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200F) || (codePoint >= 0x2028 && codePoint <= 0x202F) ||
+           (codePoint >= 0x205F && codePoint <= 0x206F) || codePoint == 0x3000 || codePoint == 0xFEFF;
+}
+
+// A foreign character as its report shows it: as printableText has it, but
+// an invisible one as its code point (\u00a0), so that the user knows what
+// to look for.
+std::string shownCharacter(std::string_view character)
+{
+    std::size_t length = 0;
+    const char32_t codePoint = decodeUtf8(character, 0, &length);
+    if (isInvisible(codePoint))
+        return formatText("\\u%04x", static_cast<unsigned>(codePoint));
+    return printableText(character);
+}
+
 // The report of a lost line, as the question shows it. "colunm" is the
 // classic program's spelling, which scripts that read the console match.
-void reportLostCharacter(const ReaderState& s, int character, int line, int column)
-{
-    const std::string text = printableText(std::string(1, static_cast<char>(character)));
+void reportLostCharacter(const ReaderState& s, std::string_view character, int line, int column)
+{
+    const std::string text = shownCharacter(character);
     s.say(formatText("\nFile: %s has the character:%s (not 0 or 1) in line:%d colunm:%d!\n"
                      "The line will be lost! ",
                      s.name.c_str(), text.c_str(), line, column));
@@ -59,14 +118,15 @@
 // A scripted run's report of the line just lost, once for the whole line.
 void reportLostLine(ReaderState& s)
 {
-    if (s.foreignCharacters == 0)
+    const int count = s.foreign.count();
+    if (count == 0)
         return;
-    reportLostCharacter(s, s.firstForeign, s.row + 1, s.firstForeignColumn);
-    if (s.foreignCharacters == 1)
+    reportLostCharacter(s, s.foreign.first(), s.row + 1, s.foreign.firstColumn());
+    if (count == 1)
         s.say("It has 1 character that is not 0 or 1.\n");
     else
-        s.say(formatText("It has %d characters that are not 0 or 1.\n", s.foreignCharacters));
-    s.foreignCharacters = 0;
+        s.say(formatText("It has %d characters that are not 0 or 1.\n", count));
+    s.foreign = ForeignCharacters();
 }
 
 void endLine(ReaderState& s)
@@ -88,14 +148,18 @@
 }
 
 // Asks whether to go on after a foreign character; false ends the program.
-bool askToContinue(const ReaderState& s, int character)
+bool askToContinue(const ReaderState& s, std::string_view character)
 {
     reportLostCharacter(s, character, s.row + 1, s.col + 1);
     return s.askToReadOn();
 }
 
-ByteOutcome takeForeignCharacter(ReaderState& s, int character)
-{
+// Takes the character whose first byte takeByte found foreign. However many
+// bytes it has, it is one character: one question, one column, and one in
+// the count of its line.
+ByteOutcome takeForeignCharacter(ReaderState& s)
+{
+    const std::string_view character = takeRestOfCharacter(s);
     if (!s.skipLine) {
         s.skipLine = true;
         if (s.row > 0)
@@ -108,10 +172,7 @@
     }
     // Without a question the line is lost and reading goes on.
     if (!s.askToReadOn) {
-        if (s.foreignCharacters++ == 0) {
-            s.firstForeign = character;
-            s.firstForeignColumn = s.col + 1;
-        }
+        s.foreign.note(character, s.col + 1);
     } else if (!askToContinue(s, character)) {
         return ByteOutcome::EndProgram;
     }
@@ -119,6 +180,9 @@
     return ByteOutcome::Continue;
 }
 
+// Takes c, the byte just read. All that a matrix is made of is single
+// bytes; only a foreign character can have more, and takeForeignCharacter
+// takes those.
 ByteOutcome takeByte(ReaderState& s, int c)
 {
     if (isLineEnd(c)) {
@@ -156,17 +220,17 @@
             return ByteOutcome::Reject;
         }
     } else {
-        return takeForeignCharacter(s, c);
+        return takeForeignCharacter(s);
     }
     return ByteOutcome::Continue;
 }
 
-// After the reading stopped at a limit: says what was left unread of rest,
-// the text from the byte it stopped at (the rest of the line it stopped
+// After the reading stopped at a limit: says what was left unread from the
+// byte it stopped at, the last one taken (the rest of the line it stopped
 // on, and the rows after it). Returns whether anything was.
-bool reportUnreadBeyondLimit(const ReaderState& s, ByteOutcome limit, std::string_view rest)
-{
-    const UnreadText unread = unreadText(rest);
+bool reportUnreadBeyondLimit(const ReaderState& s, ByteOutcome limit)
+{
+    const UnreadText unread = unreadText(s.text.substr(s.next - 1));
     const char* name = s.name.c_str();
     if (limit == ByteOutcome::RowLimit) {
         const int rows = unread.rowsAfter + (unread.cellsOnLine > 0 ? 1 : 0);
@@ -198,17 +262,15 @@
 MatrixRead readMatrixText(std::string_view bytes, const std::string& name, const ReaderMessages& say,
                           const LostLineQuestion& askToReadOn)
 {
-    bytes = withoutByteOrderMark(bytes);
-    ReaderState s(name, say, askToReadOn);
-    std::size_t at = 0;
-    const ByteOutcome outcome = takeBytes<ByteOutcome>(bytes, at, s, [&s](int c) { return takeByte(s, c); });
+    ReaderState s(withoutByteOrderMark(bytes), name, say, askToReadOn);
+    const ByteOutcome outcome = takeBytes<ByteOutcome>(s.text, s.next, s, [&s](int c) { return takeByte(s, c); });
     if (outcome == ByteOutcome::Reject)
         return {ReadOutcome::Skipped, s.lostLines, {}, ReadProblem::NotZeroOrOne};
     if (outcome == ByteOutcome::EndProgram)
         return {ReadOutcome::EndProgram, s.lostLines, {}};
     // A file beyond the limit counts once as having lost lines.
     const bool beyondLimit = (outcome == ByteOutcome::RowLimit || outcome == ByteOutcome::ColumnLimit) &&
-                             reportUnreadBeyondLimit(s, outcome, bytes.substr(at - 1));
+                             reportUnreadBeyondLimit(s, outcome);
 
     // The last line needs no line end to count. Like any completed row it
     // fixes the column count if no row did before: a one-row file without a
